When the user types a BPM for a track, the analyser still publishes its live tempo in its own way of counting the beat. A track typed as 170 can run with a live tempo of 85, and one typed as 150 can show 100, although the same rhythm was found.

Where the measured tempo is half, double, two thirds or one and a half times the typed BPM, give or take a few percent, the published tempos should be counted as the user counts. Other measurements must show unchanged, and what is learnt and stored must not be affected.

`estimateTempo` publishes two tempos: `instantBpm_` for the latest lag and `currentBpm_` for the weighted average around the winner of the vote. Both go out exactly as measured. A correlation lag gives only a period, and the number of beats in that period is a guess. For a long lag the guess is `a >= c ? 2.0f : 3.0f`, which rests on nothing but two lag sums.

A typed BPM settles that question, because the user has said how the beat is counted. The program already marks such a value: `bpmCount` holds `kBpmSetByHand`, and the entry's `bpm` holds the number. At present this mark only protects the stored BPM, since the run counter stops at `kMaxRunCount`, one short of it. The published tempos take no account of it.

Two examples show the effect. Take a lag of 1470 blocks in a track typed as 150. If `a >= c`, the lag is read as two beats, and 2 x 73500 / 1470 gives 100, which is stored in `instantBpm_`. With the typed BPM considered, 100 x 1.5 gives 150 and that is published. Likewise, an average of 85.1 in a track typed as 170 is published as 85.1 today, and as 170.2 afterwards.

I multiply the measured tempo by a ratio and do not publish the typed number itself. The live value then remains a measurement: 170.2 still says that the sound runs slightly faster than the user's 170. The ratios are 1, 2, 1/2, 3/2 and 2/3. Double and half are the usual disagreement about counting, and the other two correct the choice between two and three beats. I leave out further ratios, because each one makes it likelier that an unrelated tempo is passed off as the typed one.

The tolerance is 4 percent of the typed BPM. A tapped or rounded value can easily be off by more than the fixed 2 BPM of `kAgreeBpm` at fast tempos, so a share suits this comparison better. It is also narrow enough to be unambiguous. Neighbouring ratios differ by a factor of at least 4/3, while the accepted range runs from 0.96 to 1.04 of the typed BPM, a factor of about 1.08. At most one ratio can fit, so their order does not affect the result.

The obvious alternative is to convert `bpm` before it enters `tempoHistory_`, so that the vote runs in the user's count. I decide against it, because the same average feeds `bpmSum_` and `bpmRunCount_`. If the typed BPM were taken away during play, a long run in the user's count could then be stored as if it had been measured. Converting only the two published values keeps the history, the vote and the run exactly as they are. It also means that a newly typed BPM takes effect at the next estimate, without waiting for older history entries to be replaced.

Some measurements must pass through untouched. A reading of 0 or `kNoTempo`, which is 999.9, is no tempo, and half of 999.9 would match a typed BPM of 500. The conversion therefore applies only when `isUsableBpm` accepts the measured value. The branch that stores an unusable `winner` stays as it is. A measured 120 in a track typed as 170 also stays 120, because the closest converted value is 180, and 10 BPM is more than the 6.8 allowed.

The typed BPM counts only when a record and an entry are attached, the mark is set and the entry's value is usable. I do not ask for `learns_` here, because a record that was analysed whole is still read, and its typed BPM says as much about the count as any other. The mark and the number are separate relaxed atomics, so one estimate may combine a new mark with an old number. The next estimate corrects that, and the published tempos are meant for the display, where a stale value is acceptable.

In the code, the loads of `analysis_` and `entry_` have to move up to the place where `instantBpm_` is stored, and the condition at the end of the function uses the same pointers. The deck attaches them while it is suspended, so they should not change within one estimate. The two helpers can be free functions in an unnamed namespace, as they need nothing from the class beyond their arguments.

A test should feed the same clicks to two analysers, one with an unmarked record and one whose record carries `kBpmSetByHand` and a typed BPM of twice the measured tempo. The marked one should publish double the tempo, while `bpmRunCount()` is equal in both and the typed entry keeps its value. Another case should type a BPM that no ratio reaches and expect the measured tempo. Silence with a typed BPM of 500 should still give `kNoTempo`.

@@ -20,6 +20,11 @@
 constexpr float kAgreeBpm = 2.0f;            // estimates closer than this agree
 constexpr float kMinUsableBpm = 1.0f;
 constexpr float kMaxUsableBpm = 999.0f;
+// Ratios from a measured tempo to the BPM typed by the user: the same count, double and
+// half, and the other choice between two and three beats for a long lag. They lie so far
+// apart that within the tolerance at most one of them fits.
+constexpr float kCountRatios[] = {1.0f, 2.0f, 0.5f, 1.5f, 2.0f / 3.0f};
+constexpr float kTypedTolerance = 0.04f; // as a share of the typed BPM
 // The run counter stops one short of the value that marks a BPM typed by the user, so
 // that even an endless run can never replace it.
 constexpr int32_t kMaxRunCount = std::numeric_limits<int32_t>::max() - 1;
@@ -265,6 +270,33 @@
     return best;
 }
 
+namespace {
+
+// The BPM the user typed for the track, or 0 when there is none.
+float typedBpm(const TrackAnalysis* rec, const TrackEntry* entry) {
+    if (!rec || !entry ||
+        rec->bpmCount.load(std::memory_order_relaxed) != TrackAnalysis::kBpmSetByHand)
+        return 0.0f;
+    const float bpm = entry->bpm.load(std::memory_order_relaxed);
+    return TrackEntry::isUsableBpm(bpm) ? bpm : 0.0f;
+}
+
+// The measured tempo, counted the way the user counts the beat. It stays a measurement:
+// only the number of beats is taken from the typed BPM. Without a typed BPM, without a
+// usable tempo, or when no ratio fits, the result is the measured value itself.
+float countAsTyped(float measured, float typed) {
+    if (typed <= 0.0f || !TrackEntry::isUsableBpm(measured))
+        return measured;
+    for (const float ratio : kCountRatios) {
+        const float counted = measured * ratio;
+        if (std::fabs(counted - typed) <= kTypedTolerance * typed)
+            return counted;
+    }
+    return measured;
+}
+
+} // namespace
+
 void BeatAnalyser::estimateTempo() {
     int bestK = 0;
     int32_t m = 0;
@@ -297,7 +329,12 @@
         const int32_t c = maxAbsLagSum(L / 3);
         bpm = (a >= c ? 2.0f : 3.0f) * kBlocksPerMinute / lag;
     }
-    instantBpm_.store(bpm, std::memory_order_relaxed);
+    // Only the published tempos follow the user's count. The history keeps the measured
+    // ones, so that the vote and what is learnt do not depend on a typed BPM.
+    TrackAnalysis* rec = analysis_.load(std::memory_order_relaxed);
+    TrackEntry* entry = entry_.load(std::memory_order_relaxed);
+    const float typed = typedBpm(rec, entry);
+    instantBpm_.store(countAsTyped(bpm, typed), std::memory_order_relaxed);
 
     tempoHistory_[historyWrite_] = Estimate{bpm, m / 256 + 1};
     historyWrite_ = (historyWrite_ + 1) % kHistory;
@@ -332,7 +369,7 @@
     }
     // The winner itself has a weight of at least 1, so weights > 0 here.
     const float current = weights > 0 ? static_cast<float>(weightedSum / weights) : winner;
-    currentBpm_.store(current, std::memory_order_relaxed);
+    currentBpm_.store(countAsTyped(current, typed), std::memory_order_relaxed);
 
     const bool decoding = owner_.decoding && owner_.decoding->load(std::memory_order_relaxed) != 0;
     if (decoding) {
@@ -350,8 +387,8 @@
     // A stored BPM gives way only to a run at least as long as the one behind it. No run
     // yet (bpmSum 0, only possible before the first estimate while decoding) writes
     // nothing, so a stored BPM is never replaced by 0.
-    TrackAnalysis* rec = analysis_.load(std::memory_order_relaxed);
-    TrackEntry* entry = entry_.load(std::memory_order_relaxed);
+    // The run is made of measured tempos, never of tempos counted as typed, so it is fit
+    // to be stored even if a typed BPM is taken away during play.
     if (rec && entry && learns_.load(std::memory_order_relaxed) && bpmSum_ > 0.0f &&
         bpmRunCount_ >= rec->bpmCount.load(std::memory_order_relaxed)) {
         entry->bpm.store(bpmSum_ / bpmRunCount_, std::memory_order_relaxed);
